During the replay, a child who relies on a screen reader cannot tell whether the last move helped. Neither an AVANZA step nor a RUOTA turn updates what assistive tools are told about the heading marker.

After an AVANZA step, and after a RUOTA press that turns the marker, the visible marker's accessible description should give the fewest AVANZA steps still needed to reach the exit, in the current language. Where no route exists, or on the exit itself, it should be the ordinary marker description. A hidden marker must not keep an old distance. Sounds, messages, drawing and rotation counting stay as they are.

The replay shows progress through the picture alone. At the end of a step the code calls `disponi(x, y)` and then `finale(x, y)`, so the markers move and the exit is tested, but nothing there touches the marker's accessible description. `ruota` ends the same way: it hides one marker, shows the next and returns. Someone who follows the game through a screen reader gets no measure of where the pen now stands.

The words for this already exist. `levels::TextId` has `MarkerStepsToExit`, whose `%1` is the number of steps, `MarkerOneStepToExit` for the singular, and `MarkerDescription` as the general text. `levels::shown` returns them as UTF-8 in the language that is set. What is missing is the number itself and a place that attaches it to the right marker.

A straight-line distance would be cheap but misleading, because in a maze the exit can be close in pixels and far in presses. The useful figure is the fewest AVANZA presses over any choice of headings. Every press costs one, so a breadth-first search over pen positions gives that minimum: the first position taken from the queue that passes `replay::insideExit` has the smallest count. Turns are left out, because the text speaks of steps and the rotation counter already covers turns.

The main risk is a search whose idea of a move differs from the real one. I don't want to write a second version of clamping and of what happens at a wall, so the search calls `replay::step` with the same kind of arguments as `MazeForm::step` and takes `pen` from the result. A wall, the board's limit or an odd starting offset then leads where the real press would lead.

The probe needs a silent counterpart. The real one goes through `controllo`, which answers through `urto` and probably also plays the bounce and shows the wall message, so calling it from a search would disturb the game. The silent probe only asks `replay::contains` for each wall. It also keeps a hit for the rest of the move, because the real flag stays raised until the step is over, and `replay::step` may go on probing after the first hit.

The real probe also varies one coordinate and holds the other at the old position, depending on whether the heading is horizontal. The search has to do the same, so I move that test into a small `isHorizontal` function that both use. The exit rectangle gets the same treatment: `finale` builds a `levels::RectF` from the geometry of `lblEsci`, and `exitRect` now does this for the goal test and the search alike.

The step length deserves care. `passo` is a form variable that `avanza` sets, so on a RUOTA press before the first AVANZA it may still be 0. A search with a step of 0 would never leave its starting position and would report no route. I therefore use `levels::gridStep`, the shared constant for the turtle's step, together with the form's own `limiteX` and `limiteY`.

The search has to end for any input. Each position inside the board is queued at most once, recorded in a `seen` vector of 377 by 489 entries, which is 184353. For example, a pen at (337, 449) maps to entry 449 * 377 + 337 = 169610. A position outside the board is not followed, so it can neither index past the vector nor keep the loop alive. In practice moves of 20 pixels should reach only a small part of those entries, so I see no reason to store results between presses.

Take a pen that, after an AVANZA press, stands three free steps from the exit. Under the present lines the marker moves and its description stays whatever it was before. Under the new lines the search returns 3 and the description becomes the `MarkerStepsToExit` text with 3 in place of `%1`. Two more steps along that route bring the result to 1 and select `MarkerOneStepToExit`, assuming each step really shortens the way by one. If a press only bumps into a wall and leaves the pen where it was, the count is unchanged, which is the correct answer.

Two results carry no distance. If the queue empties without meeting the exit, the function returns `std::nullopt`, and if the pen is already on the exit it returns 0. Both give the `MarkerDescription` text, since "zero steps" would be a strange thing to read out and a made-up number would be worse. The update runs after `finale`, so when the game has just ended and no marker is visible, `heading()` gives -1 and there is nothing to describe.

An old distance must not survive. `ruota` hides the current marker, and starting over with AGGIORNA probably hides the markers through the tracing phase's own code and later shows one at the start. If only the step wrote the description, the replay could begin again with the last number of the previous attempt. Resetting by hand at each such place would spread the rule across procedures that have nothing to do with it.

Instead, a small event filter restores the general description when a marker is hidden. It listens for `QEvent::HideToParent`, which Qt sends when a child widget is explicitly hidden, and not when the whole window is minimised, so a distance that is still valid remains. One filter object serves every marker, and installing it again on the same marker does not make it run twice. It needs no signals or slots, so it needs no `Q_OBJECT`. The form's class stays as declared, because the new functions are local and use only its public members.

In `ruota` the update comes after `show()`, because `heading()` reads which marker is visible. The pen has not moved, so the new marker carries the distance for the same `xPenna` and `yPenna`, while the old one has already been reset by being hidden. A press that returns before the markers are switched changes no description, since neither heading nor position has changed. In `step` I pass `x` and `y` themselves, because those references hold the position the step has just stored.

A test should place the pen at known positions on a built-in level and compare the visible marker's accessible description with the expected text for several steps, for one step and for the exit. It should press RUOTA before any AVANZA to pin the use of `gridStep`, and check that the marker just hidden has the general text again. With a recording `platform::Sound`, it should confirm that an AVANZA step plays no more than the step itself causes, which shows that the search stays silent. Walling the pen in completely would cover the case without a route.

@@ -1,9 +1,15 @@
-// The replay phase: AVANZA and the four step procedures, RUOTA, the wall test and the goal test.
-
+// The replay phase: AVANZA and the four step procedures, RUOTA, the wall test and the goal test,
+// and the distance to the exit that assistive tools read on the visible marker.
+
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <optional>
+#include <queue>
+#include <vector>
 
 #include "platform/drawingboard.h"
 #include "platform/int16.h"
@@ -21,6 +27,101 @@
 
 using look::red;
 using look::white;
+
+bool isHorizontal(replay::Heading h) { return h == replay::Right || h == replay::Left; }
+
+levels::RectF exitRect(const QLabel &exit)
+{
+    const QRect zone = exit.geometry();
+    return {static_cast<float>(zone.x()), static_cast<float>(zone.y()),
+            static_cast<float>(zone.width()), static_cast<float>(zone.height())};
+}
+
+// A pen position and the AVANZA presses it took to get there.
+struct Spot {
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+    int steps = 0;
+};
+
+// The fewest AVANZA presses that bring the pen from `from` to the exit, whatever the turns between
+// them: 0 on the exit, none when no route leads there. Each move is replay::step's own, with a
+// probe that tests the walls without a sound or a message.
+std::optional<int> stepsToExit(const levels::Walls &walls, const levels::RectF &exit, Spot from,
+                               std::int16_t limitX, std::int16_t limitY)
+{
+    std::vector<bool> seen(static_cast<std::size_t>(levels::boardWidth * levels::boardHeight), false);
+    std::queue<Spot> open;
+    const auto visit = [&](const Spot &spot) {
+        if (spot.x < 0 || spot.x >= levels::boardWidth || spot.y < 0 || spot.y >= levels::boardHeight)
+            return;
+        const auto at = static_cast<std::size_t>(spot.y * levels::boardWidth + spot.x);
+        if (seen[at])
+            return;
+        seen[at] = true;
+        open.push(spot);
+    };
+    visit(from);
+    while (!open.empty()) {
+        const Spot spot = open.front();
+        open.pop();
+        if (replay::insideExit(exit, spot.x, spot.y))
+            return spot.steps;
+        for (int k = 0; k < 4; ++k) {
+            const auto h = static_cast<replay::Heading>(k);
+            const bool horizontal = isHorizontal(h);
+            // Once raised, a hit lasts for the rest of the move, as urto does in a real step.
+            bool hit = false;
+            const replay::Step move = replay::step(
+                {spot.x, spot.y}, h, {levels::gridStep, limitX, limitY}, [&](std::int16_t px, std::int16_t py) {
+                    const std::int16_t x = horizontal ? px : spot.x;
+                    const std::int16_t y = horizontal ? spot.y : py;
+                    hit = hit || std::any_of(walls.begin(), walls.end(), [&](const levels::Wall &wall) {
+                              return replay::contains(wall.rect(), x, y);
+                          });
+                    return hit;
+                });
+            visit({move.pen.x, move.pen.y, spot.steps + 1});
+        }
+    }
+    return std::nullopt;
+}
+
+QString shownText(levels::TextId id) { return QString::fromUtf8(levels::shown(id)); }
+
+// Gives a marker its general description back when it is hidden, so that no old distance is read
+// when it shows again. HideToParent comes with an explicit hide only, not with a minimised window.
+class DistanceReset : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::HideToParent)
+            static_cast<QWidget *>(watched)->setAccessibleDescription(shownText(levels::TextId::MarkerDescription));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Tells assistive tools, on the visible marker, how far a pen at (x, y) is from the exit.
+void describeMarker(const MazeForm &form, std::int16_t x, std::int16_t y)
+{
+    const int heading = form.heading();
+    if (heading < 0)
+        return;
+    const int steps =
+        stepsToExit(form.level().muri, exitRect(*form.lblEsci), {x, y, 0}, form.limiteX, form.limiteY).value_or(0);
+    QString description;
+    if (steps == 0)
+        description = shownText(levels::TextId::MarkerDescription);
+    else if (steps == 1)
+        description = shownText(levels::TextId::MarkerOneStepToExit);
+    else
+        description = shownText(levels::TextId::MarkerStepsToExit).arg(steps);
+    // Installing the filter again on the same marker does not make it run twice.
+    static DistanceReset reset;
+    QLabel *marker = form.img[static_cast<std::size_t>(heading)];
+    marker->installEventFilter(&reset);
+    marker->setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -65,7 +166,7 @@
 {
     m_sound.play(platform::Effect::Tick);
     const auto h = static_cast<replay::Heading>(heading);
-    const bool horizontal = h == replay::Right || h == replay::Left;
+    const bool horizontal = isHorizontal(h);
     // The probe walks sonda along the step's axis; controllo answers through urto.
     const replay::Step result =
         replay::step({x, y}, h, {passo, limiteX, limiteY}, [&](std::int16_t px, std::int16_t py) {
@@ -93,6 +194,8 @@
     y = result.pen.y;
     disponi(x, y);
     finale(x, y);
+    // After the goal test: a finished maze with no marker showing has nothing to describe.
+    describeMarker(*this, x, y);
 }
 
 void MazeForm::drawSegment(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2)
@@ -124,10 +227,7 @@
 
 void MazeForm::finale(const std::int16_t &x, const std::int16_t &y)
 {
-    const QRect zone = lblEsci->geometry();
-    const levels::RectF exit{static_cast<float>(zone.x()), static_cast<float>(zone.y()),
-                             static_cast<float>(zone.width()), static_cast<float>(zone.height())};
-    if (!replay::insideExit(exit, x, y))
+    if (!replay::insideExit(exitRect(*lblEsci), x, y))
         return;
     imgTarta->move(Image2->pos());
     const levels::TextId result = replay::result(turns(), m_level.rotazioniObiettivo);
@@ -171,6 +271,7 @@
     // visible.
     img[static_cast<std::size_t>(current)]->hide();
     img[static_cast<std::size_t>(next)]->show();
+    describeMarker(*this, xPenna, yPenna);
 }
 
 }  // namespace shell
